Converting platform text to Windows-1251 searches the upper 128 table entries for each character that is neither ASCII nor in the range А to я. Ordinary Russian text has many of these, such as ё, the em dash, guillemets and №. A character that Windows-1251 cannot hold costs a full scan before it becomes a question mark. Make the cost of converting a unit independent of which character it is, in both directions. Converted text must stay exactly as it is now, with one byte per unit, "?" for unmappable units and U+FFFD for a byte without a mapping.

The Windows-1251 side of this code rests on `Cp1251Table`, whose only data is `unicode`, an array of 256 UTF-16 units indexed by byte. That is the right shape for going from a byte to a unit. For the other direction, `ToByte` has to work against the index. It handles units below 0x80 and units from 0x410 to 0x44F with arithmetic, and for the rest it walks the entries from 0x80 to 0xFF until one matches.

The two shortcuts cover less of real Russian text than it first seems. The letter ё is U+0451, which lies just past 0x44F, so it goes to the loop. Its byte is 0xB8, which means 57 comparisons. The em dash U+2014 is byte 0x97 and takes 24 comparisons, and № (U+2116) is byte 0xB9 and takes 58. Guillemets, the ellipsis and the non-breaking space take the same path.

The worst case is a character that Windows-1251 lacks altogether. For U+4E2D the loop compares all 128 entries and only then returns '?'. Each half of a surrogate pair does the same, so one emoji costs 256 comparisons to produce two question marks. None of this is wrong, but the cost depends on the character for no good reason. The adapter passes whole text fragments through `Utf16ToCp1251`, so this is an ordinary path for spoken text.

I want a reverse index that answers any unit in a fixed number of steps. The simplest one is a flat array of 65536 bytes, but nearly all of it would hold '?', which is wasteful for a mapping with fewer than 256 useful entries. A sorted array with binary search is small, but it still searches, and a hash map brings hashing and nodes to a problem that has a natural integer key. Adding more arithmetic ranges to `ToByte` would only move the boundary, because the punctuation does not form one contiguous block.

A two-level table fits well. The high half of the unit selects a page through `pageOf`, and the low half selects a byte in that page. Page 0 is filled with '?' and serves every high half to which no byte maps, so the lookup needs no branch. The characters of Windows-1251 fall under the high halves 0x00, 0x04, 0x20 and 0x21, so I expect four real pages plus the empty one, or 1280 bytes of page data and 256 bytes of `pageOf`.

I do not want to write those four high halves into the code. The present constructor derives `unicode` by passing each high byte through `Cp1251ToUtf8`, which keeps one definition of the code page in the program. A literal table here would be a second copy that could drift from it. So the constructor keeps that derivation, and `AddByte` creates a page the first time a high half appears. At most 128 high bytes can each bring a new page beyond the empty page and the ASCII page, so a page number always fits in `uint8_t`.

The order in which the reverse pages are filled matters. Today a unit below 0x80 returns itself before anything else is considered, and the loop returns the lowest matching high byte. If I walk the bytes from 255 down to 0 and let later writes win, the lowest byte wins for every unit, and the ASCII bytes are written last. This gives the same precedence without a check for an occupied slot. Such a check would be awkward anyway, because '?' is both the filler and a genuine character.

The marker for a byte without a mapping also needs attention. At present `unicode` holds 0 for such a byte, so `Cp1251ToUtf16` has to look back at the input to tell it apart from a real zero byte. It does this with the condition `c != 0 || text[i] == 0` over a string already filled with U+FFFD. If the table stores U+FFFD directly, the marker equals the result the function should give, and the loop becomes a single assignment through `ToUnit`.

That marker must not leak into the reverse direction. If 0x98 were entered under U+FFFD, `ToByte(0xFFFD)` would return 0x98, whereas it returns '?' today. The fill therefore skips entries equal to `kReplacement`. I also keep one detail of the old marker: a high byte that decoded to U+0000 would count as unmapped today, so `UnicodeOf` turns that result into U+FFFD. `Cp1251ToUtf8` probably never produces it, but preserving the rule costs one comparison while the table is built.

Take the units U+0451, U+2014 and U+4E2D as an example. Under the present code they give bytes 0xB8, 0x97 and '?' after 57, 24 and 128 comparisons. With the pages, U+0451 reads `pageOf[0x04]` and then entry 0x51, which holds 0xB8. U+2014 reads `pageOf[0x20]` and entry 0x14, which holds 0x97. U+4E2D reads `pageOf[0x4E]`, which is 0, and finds '?' on the empty page. The bytes are identical and every unit takes the same two steps.

In the other direction, take the three bytes 0x00, 0x98 and 0xC6. Today the zero byte passes the second half of the condition and gives U+0000, 0x98 reads 0 from the table and keeps the U+FFFD of the initial fill, and 0xC6 gives U+0416. With U+FFFD stored in the table, the same three units come straight out of `unicode`, and the input byte needs no second look.

`Utf16ToCp1251` hardly changes. It still allocates one byte per unit and calls `ToByte` for each, which keeps offsets in the converted text equal to offsets in the platform's text. I only give the '?' a name, `kUnmappedByte`, because the empty page and this function now have to agree on it. The comment about surrogate pairs should say why both halves become question marks: no byte maps to a surrogate, so both halves land on the empty page.

The price is a slightly longer construction. It now makes two passes over the 256 bytes and a handful of small allocations for the pages. This happens once, on first use, and the construction already creates a string for each high byte, so the extra work is small beside what is there. Afterwards the object is only read through a const reference, as before, so nothing changes for concurrent callers. The comment at the top that describes a single table of 256 units becomes false and has to describe both arrays.

A test should pin down equivalence through the public functions. Converting all 256 bytes with `Cp1251ToUtf16` and back with `Utf16ToCp1251` should return every byte except 0x98, which becomes U+FFFD and then '?'. Separate cases should cover ё, the em dash, №, a zero unit, a literal question mark, U+FFFD, a character outside the code page and a surrogate pair that gives two question marks. Units next to mapped ones, such as U+0450 beside U+0451, deserve a case too, because they share a page with real entries and must still give '?'.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and Windows-1251. Every conversion walks its input one
  * character at a time: UTF-8 is read by DecodeUtf8 and written by AppendUtf8, and UTF-16 is
- * written by AppendUtf16. The Windows-1251 side uses one table of 256 UTF-16 units. The table is
- * built once, on first use, by passing each high byte through Cp1251ToUtf8, and it maps in both
- * directions one unit per byte.
+ * written by AppendUtf16. The Windows-1251 side uses one table object, built once, on first use, by
+ * passing each high byte through Cp1251ToUtf8. It holds an index for each direction: 256 UTF-16
+ * units indexed by byte, and pages of 256 bytes indexed by the two halves of a UTF-16 unit. Both
+ * directions convert one unit per byte, and neither of them searches.
  */
 #include "Utf16.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "CodePage.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What a UTF-16 unit becomes when no Windows-1251 byte stands for it.
+constexpr char kUnmappedByte = '?';
 
 // Writes 1 to 4 bytes depending on the size of c; for example U+0416 gives 0xD0 0x96.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,29 +88,59 @@
     return c;
 }
 
-// Unicode of every Windows-1251 byte (0 for the unassigned 0x98).
+// The Windows-1251 mapping in both directions. The pages are filled from `unicode`, so the two
+// directions cannot disagree.
 struct Cp1251Table {
+    using Page = std::array<char, 256>;
+
+    // Unicode of every byte; U+FFFD for a byte without a mapping (the unassigned 0x98).
     std::array<char16_t, 256> unicode{};
+    // The page number for the high half of a UTF-16 unit. Page 0 holds only kUnmappedByte and
+    // serves every high half to which no byte maps.
+    std::array<uint8_t, 256> pageOf{};
+    // Each page gives the byte for the low half of a unit. Only the few high halves that
+    // Windows-1251 uses get a page of their own.
+    std::vector<Page> pages;
+
     Cp1251Table() {
-        for (int b = 0; b < 256; ++b) {
-            if (b < 0x80) {
-                unicode[b] = static_cast<char16_t>(b);
-                continue;
-            }
-            const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
-            size_t i = 0;
-            const char32_t c = utf8.empty() ? kReplacement : DecodeUtf8(utf8, i);
-            unicode[b] = c == kReplacement ? 0 : static_cast<char16_t>(c);
-        }
-    }
-    char ToByte(char16_t c) const {
-        if (c < 0x80) return static_cast<char>(c);
-        // This shortcut covers the contiguous Cyrillic block; for example U+0416 gives 0xC0 + 6 =
-        // 0xC6. Other units fall back to a linear search of the table.
-        if (c >= 0x410 && c <= 0x44F) return static_cast<char>(0xC0 + (c - 0x410));  // А…я
-        for (int b = 0x80; b < 256; ++b)
-            if (unicode[b] == c) return static_cast<char>(b);
-        return '?';
+        for (int b = 0; b < 256; ++b) unicode[b] = UnicodeOf(b);
+        AddPage();
+        // Later writes win, so the descending order gives a unit its lowest byte, and ASCII always
+        // maps to itself. Bytes without a mapping are left out: U+FFFD itself has no byte.
+        for (int b = 255; b >= 0; --b) {
+            if (unicode[b] != kReplacement) AddByte(unicode[b], static_cast<char>(b));
+        }
+    }
+
+    char16_t ToUnit(char byte) const { return unicode[static_cast<unsigned char>(byte)]; }
+
+    // For example, U+0416 reads entry 0x16 of the page for 0x04, which holds 0xC6.
+    char ToByte(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+
+    // ASCII bytes stand for themselves; the others are decoded from what Cp1251ToUtf8 gives.
+    static char16_t UnicodeOf(int b) {
+        if (b < 0x80) return static_cast<char16_t>(b);
+        const std::string utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+        size_t i = 0;
+        const char32_t c = utf8.empty() ? kReplacement : DecodeUtf8(utf8, i);
+        // Only the zero byte stands for U+0000, so a high byte that gives it has no mapping.
+        return static_cast<char16_t>(c == 0 ? kReplacement : c);
+    }
+
+    void AddPage() {
+        pages.emplace_back();
+        pages.back().fill(kUnmappedByte);
+    }
+
+    // Enters one unit, and first creates the page for its high half if there is none yet. There
+    // are at most 130 pages (the empty one, ASCII and one per high byte), so a number fits uint8_t.
+    void AddByte(char16_t c, char byte) {
+        uint8_t& page = pageOf[c >> 8];
+        if (page == 0) {
+            page = static_cast<uint8_t>(pages.size());
+            AddPage();
+        }
+        pages[page][c & 0xFF] = byte;
     }
 };
 
@@ -161,22 +196,19 @@
 
 std::string Utf16ToCp1251(std::u16string_view utf16) {
     const Cp1251Table& table = Table();
-    // The output has exactly one byte per input unit, so offsets match. A surrogate pair becomes
-    // two question marks.
-    std::string out(utf16.size(), '?');
+    // The output has exactly one byte per input unit, so offsets match. No byte maps to a
+    // surrogate, so both halves of a pair fall on the empty page and the pair becomes two question
+    // marks.
+    std::string out(utf16.size(), kUnmappedByte);
     for (size_t i = 0; i < utf16.size(); ++i) out[i] = table.ToByte(utf16[i]);
     return out;
 }
 
 std::u16string Cp1251ToUtf16(std::string_view text) {
     const Cp1251Table& table = Table();
-    std::u16string out(text.size(), u'\uFFFD');
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = table.unicode[static_cast<unsigned char>(text[i])];
-        // A table entry of 0 means the byte has no mapping, and the byte keeps U+FFFD; only a real
-        // zero byte maps to 0.
-        if (c != 0 || text[i] == 0) out[i] = c;
-    }
+    // The table itself holds U+FFFD for a byte without a mapping, so every entry is the result.
+    std::u16string out(text.size(), u'\0');
+    for (size_t i = 0; i < text.size(); ++i) out[i] = table.ToUnit(text[i]);
     return out;
 }
 
